The mesh check in the triangulation tests gets weaker as meshes grow. Its sample count shrinks with the number of indices, down to 20 points for the largest ones. Overlaps and gaps that cancel out in the total area can therefore pass in a large mesh, particularly where edge pairing is not checked. The check itself is also never tried on a mesh known to be wrong. Large meshes should be sampled as densely as small ones at a reasonable cost, and tests should show that the check accepts correct meshes and rejects typical wrong ones for the right reason.

The sampling step in `covers` is the part that notices when triangles overlap in one spot and leave a gap in another. The number of points it draws is `6000000 / t.size()`, clamped to between 20 and 4000. Each point is compared with every triangle in the list, so the formula keeps the product of points and indices roughly constant. The price is that the check thins out exactly where a mesh has the most room for a local mistake.

Two numbers show the effect. A mesh of 1,500 indices or fewer gets the full 4000 points. A mesh of 300,000 indices, which is 100,000 triangles, gets 20 points. If one percent of the area of that larger mesh is covered wrongly, 20 points give an expected 0.2 hits, so such a mesh passes more often than not.

The earlier steps do not make up for this. The loop over the triangles rejects a triangle that turns clockwise and sums the areas, but an overlap and a gap of the same size leave the sum untouched. With `paired` set, `edges_pair_up` is a much stronger test, and sampling matters little there. Without it, sampling is the step that has to find an overlap, and outlines with collinear points have to go without it.

A smaller example makes the blind spot concrete. Take a square with corners 0 to 3 counter-clockwise and the triangles 0-1-2 and 0-1-3. Both turn counter-clockwise, each has half the square's area, and both lie inside the square. The sum is therefore right, although a quarter of the square is under two triangles and another quarter is under none. On a mesh this small, 4000 points find the mistake at once. Hidden in a few rows of a very large mesh, the same mistake probably goes unnoticed.

Raising the lower clamp from 20 to 4000 and changing nothing else would fix the density, but a mesh of 100,000 triangles would then need 400 million triangle tests in a single call. That is too slow for a check that runs on many outlines. The cost comes from looking at every triangle for each point, so that is what I want to change.

The check already has a suitable index. The polygon's edges are stored in a `Bands` object by their y range, and `Bands` takes any item that has a lowest and a highest y. I can store each triangle the same way, under its first position `k` in the index list, and let a sample at height `y` look only at `triangles.at(y)`. This needs no new data structure, and the orientation tests for each triangle remain as they are.

The index must not hide a triangle, because a hidden triangle would look like a gap. The count uses strict tests, so a triangle is counted only if the point is inside it, and then `y` lies between the triangle's lowest and highest corner. The band number never decreases as y grows, so the band of `y` lies between the bands of those two corners, and the triangle is listed there. An item that spans several bands is listed in each of them, but a sample reads only one band, so no triangle is counted twice.

The place where the triangles are added matters. It has to come before `if (paired) continue;`, otherwise paired meshes would reach the sampling with an empty index and each sample inside the polygon would report zero triangles. It also has to come after the test on `twice`, so that only triangles with positive area are stored. Directly beside the running sum satisfies both conditions.

With the index in place, the sample count can be a plain 4000 for meshes of any size. Small meshes already use that number, and the generator is still seeded with 5, so they are tested at the same points as before. Memory grows with the number of bands that each triangle spans. Tall, thin triangles are the expensive case, and I expect that to stay acceptable because the number of bands is only about the square root of the number of triangles.

A point that falls exactly on an edge between two triangles counts as under neither, and more samples make that slightly more likely. The coordinates are random doubles, so the chance remains negligible even with 4000 points, and the fixed seed means a run cannot pass one time and fail the next with the same standard library. The library promises in its header to cover the polygon exactly or to append nothing, so denser sampling should not turn up failures in the existing tests.

The second half of the work is to try the check on meshes whose status I know. They have to be written by hand, because a mesh from `triangulate` would only show that the library and the check agree. For correct meshes I use the square in two triangles and a square with a square hole in eight triangles, both with pairing on. The hole is given counter-clockwise, so this also exercises the rule that its edges are expected in reverse.

For wrong meshes, a bare rejection is not enough, since a case could fail for an unrelated reason and still look fine. Each case therefore also names a piece of the failure message. The square with only triangle 0-1-2 must report that the triangles cover 50, and the overlapping pair 0-1-2 and 0-1-3 must report a point that "is under" the wrong number of triangles. With pairing on, the same overlapping pair must report "edge 0-1 twice" instead, because the pairing runs before the sampling.

The density needs a large case of its own. A column one unit wide and 50,000 units high, with a point at every unit on both sides, has two triangles per row and exactly 300,000 indices. Its sides are collinear, so it is checked without pairing. In the wrong version, every fiftieth row has both triangles standing on its lower edge, which makes one percent of the total area wrong while the sum stays at 50,000. The present formula gives this mesh 20 points and about 0.2 expected hits, whereas 4000 points give about 40.

I make the column tall rather than wide on purpose. Each triangle then spans one unit of height and falls into one or two bands, so the index stays small and each sample looks at a few hundred triangles. In a column lying on its side, each triangle would span all the bands, and the index would save nothing. The correct column has to pass as well, which guards against an index that loses triangles at band borders.

@@ -3,7 +3,8 @@
 // touch, and outlines it must refuse. Every mesh is checked to cover the
 // polygon exactly: triangles counter-clockwise, their area the polygon's,
 // none outside it, and every sample point under exactly as many triangles
-// as the polygon covers it (one inside, none in holes and outside).
+// as the polygon covers it (one inside, none in holes and outside). The
+// checker itself is tried on meshes written by hand, right ones and wrong ones.
 
 #include "triangulate.h"
 
@@ -200,6 +201,9 @@
             const Point2 &a = s_.points[i], &b = s_.points[next(i)];
             edges.add(std::min(a.y, b.y), std::max(a.y, b.y), i);
         }
+        // The triangles go into bands of their own, each keyed by the position of its first index,
+        // so that a sample point looks only at triangles near its height.
+        Bands triangles(y0_, y1_, t.size() / 3);
         double sum = 0;
         for (std::uint32_t k = 0; k < t.size(); k += 3) {
             for (int j = 0; j < 3; ++j) {
@@ -214,6 +218,7 @@
             // clockwise ones.
             if (!(twice > 0)) return ::testing::AssertionFailure() << "triangle " << k / 3 << " turns clockwise";
             sum += twice / 2;
+            triangles.add(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), k);
             if (paired) continue;  // the pairing below is the stronger test
             // A point well inside, but off the lines of a grid, where a
             // centroid can lie on an edge the outline runs along twice.
@@ -235,15 +240,17 @@
         if (paired) {
             if (auto r = edges_pair_up(t); !r) return r;
         }
-        // Sample points, as many as a brute-force count affords.
-        const int samples = static_cast<int>(std::clamp<std::size_t>(6000000 / t.size(), 20, 4000));
+        // Sample points, as many for a large mesh as for a small one.
+        const int samples = 4000;
         // A fixed seed gives the same sample points on every run, so a failure repeats.
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> ux(x0_, x1_), uy(y0_, y1_);
         for (int i = 0; i < samples; ++i) {
             const double x = ux(rng), y = uy(rng);
             int n = 0;
-            for (std::uint32_t k = 0; k < t.size(); k += 3) {
+            // A triangle with the point strictly inside has `y` in its y range, so it is listed in
+            // this band, and only once.
+            for (std::uint32_t k : triangles.at(y)) {
                 const Point2 &a = s_.points[t[k]], &b = s_.points[t[k + 1]], &c = s_.points[t[k + 2]];
                 auto turn = [&](const Point2& p, const Point2& q) {
                     return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
@@ -329,6 +336,90 @@
     std::vector<std::uint32_t> t;
     triangulate(s.points, s.starts, t);
     return t;
+}
+
+// --- the checker on its own -------------------------------------------------------
+
+struct Column {
+    Shape shape;
+    std::vector<std::uint32_t> triangles;
+};
+
+// A column one unit wide and `rows` high with a point at every unit up both sides, and a mesh of
+// two triangles a row. In every `wrong_every`-th row (in none for 0) both triangles stand on the
+// row's lower edge: they overlap and leave a gap, while their areas still add up.
+Column column(std::uint32_t rows, std::uint32_t wrong_every = 0) {
+    Column c;
+    std::vector<Point2> ring;
+    for (std::uint32_t y = 0; y <= rows; ++y) ring.push_back({1, static_cast<double>(y)});
+    for (std::uint32_t y = 0; y <= rows; ++y) ring.push_back({0, static_cast<double>(rows - y)});
+    c.shape.add_ring(ring);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // The right side's point at height y has index y; the left side's has this one, and the
+        // point above it the index before.
+        const std::uint32_t left = 2 * rows + 1 - y;
+        const bool wrong = wrong_every != 0 && y % wrong_every == 0;
+        c.triangles.insert(c.triangles.end(), {left, y, y + 1});
+        c.triangles.insert(c.triangles.end(), {left, wrong ? y : y + 1, left - 1});
+    }
+    return c;
+}
+
+TEST(MeshChecker, AcceptsExactMeshes) {
+    Shape s;
+    s.add_ring(square(0, 0, 10));
+    EXPECT_TRUE(Checker(s).covers({0, 1, 2, 0, 2, 3}, area_of(s), true));
+    // Two triangles between each side of the square and the same side of the hole.
+    s.add_ring(square(4, 4, 2));
+    EXPECT_TRUE(Checker(s).covers({0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7},
+                                  area_of(s), true));
+}
+
+TEST(MeshChecker, RejectsWrongMeshes) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Point2>> rings;
+        std::vector<std::uint32_t> triangles;
+        const char* says;  // part of the message, so that the intended check is the one that fails
+        bool paired = false;
+    };
+    const std::vector<Point2> box = square(0, 0, 10), hole = square(4, 4, 2);
+    const std::vector<Point2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // Point 3 lies in the middle of the top edge.
+    const std::vector<Point2> split_top{{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}};
+    const Case cases[] = {
+        {"no triangles", {box}, {}, "0 indices"},
+        {"a triangle cut short", {box}, {0, 1, 2, 0}, "4 indices"},
+        {"an index past the points", {box}, {0, 1, 4}, "index 4"},
+        {"a clockwise triangle", {box}, {0, 1, 2, 0, 3, 2}, "triangle 1 turns clockwise"},
+        {"a triangle of no area", {box}, {0, 1, 1}, "triangle 0 turns clockwise"},
+        {"half the square missing", {box}, {0, 1, 2}, "triangles cover 50"},
+        {"the hole covered too", {box, hole}, {0, 1, 2, 0, 2, 3}, "triangles cover 100"},
+        {"a triangle in the hole", {box, hole}, {4, 5, 6}, "triangle 0 lies outside"},
+        {"a triangle across the notch of an L", {ell}, {2, 4, 3}, "triangle 0 lies outside"},
+        {"an overlap as large as the gap", {box}, {0, 1, 2, 0, 1, 3}, " is under "},
+        {"the same overlap, paired", {box}, {0, 1, 2, 0, 1, 3}, "edge 0-1 twice", true},
+        {"a point of the outline passed over", {split_top}, {0, 1, 2, 0, 2, 4}, "edge 2-3 unused", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape s;
+        for (const auto& r : c.rings) s.add_ring(r);
+        const ::testing::AssertionResult result = Checker(s).covers(c.triangles, area_of(s), c.paired);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
+// 100,000 triangles on collinear sides, where only the sampling can find an overlap. One row in
+// fifty is wrong over half its area, one percent of the whole: about 40 of 4,000 samples.
+TEST(MeshChecker, FindsRareOverlapsInALargeMesh) {
+    const Column right = column(50000);
+    EXPECT_TRUE(Checker(right.shape).covers(right.triangles, area_of(right.shape)));
+    const Column wrong = column(50000, 50);
+    const ::testing::AssertionResult result = Checker(wrong.shape).covers(wrong.triangles, area_of(wrong.shape));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" is under "), std::string::npos) << result.message();
 }
 
 // --- generated outlines ---------------------------------------------------------
